Some objects on the stage never learn that a touch has left them. If a touch id begins again before its end has arrived, the object pressed earlier gets no release, and its button stays down. If the tree changes under a resting pointer and the next press lands elsewhere, the object hovered before gets no `on_touch_out`. A button taken off the stage while held is still down when it returns.

Please close these three cases. A lost press should end as a cancelled touch, which the stage-wide `on_touch_end` listener hears too, before the new press starts.

The stage keeps two records per touch id: `pressed_` holds what was pressed, and `hover_` holds what the touch is over. `press()` writes both with plain assignments, `pressed_[id] = Press{handle, false}` and `hover_[id] = handle`. Neither assignment looks at the value it replaces. If an earlier press or hover is still open at that moment, the object behind it is forgotten without being told.

For presses this happens when a touch end gets lost, for instance because the window loses the pointer while the button is held. `touch_begin()` goes straight to the hit test and assumes that the id is free. Suppose button A lies under {20, 20} and button B under {200, 20}. With the present lines, `touch_begin(0, {20, 20})` followed by `touch_begin(0, {200, 20})` moves `pressed_[0]` from A to B. A gets no `touch_ended()` and no `on_release_outside`, so its `pressed()` stays true, and the next `touch_end()` for id 0 concerns only B.

The new lines at the top of `touch_begin()` check whether the id is still in `pressed_` and, if it is, finish that press first. In the same example A is raised by `cancel_touch(0)`, the `on_touch_end` listener runs with a null target, and `release()` then gives A its release outside and its `on_touch_out`. Only after that is {200, 20} hit-tested and B pressed. The order matters, because the handlers of the old press may change the tree and the new press should land on what is there afterwards.

I cancel the touch before ending it, because a press whose end is unknown must not count as a tap. The stage already has a notion for that: a cancelled touch ends in a release outside, whatever it ends on. Marking it first also means that a listener which asks `touch_cancelled()` during the synthetic end gets true. The alternative is to ignore the second `touch_begin()`, but that would throw away a real touch in favour of one that is probably long over. Dropping the old record silently is what happens today.

The `on_touch_end` listener deserves its call as well. The lobby's drag scrolling works with touch ids and calls `cancel_touch()`, so it probably keeps state between a begin and an end; two begins in a row would leave it in the middle of a drag. The event carries the new point, since the place where the old touch really ended is unknown, and a null target, which stage-wide listeners must already expect. I still have to check that the lobby's listener does not scroll by the distance to that point.

The hover gap needs no lost event at all. The mouse rests on A after a `touch_move()`, then a panel appears over A without any movement, and the player clicks. At present `hover_[0]` changes from A to the panel inside `press()`, and A's `on_touch_out` never runs, so anything A shows while hovered can stay. With the new lines `press()` reads the old hover before replacing it, and runs the out handlers for the objects on the old path that do not also hold the new target. If the press hits nothing, the whole old path gets them. If the press hits the hovered object itself, nothing extra runs.

I considered calling `change_hover()` from `press()` instead. That would also run `on_touch_over` on the new target, and `on_touch_over` is documented for a moving touch coming onto an object, so every plain tap would start to trigger it. Only the out half is wanted here, so it becomes a file-local function, `run_touch_out()`, which `change_hover()` uses too, with the same loop and the same stopping condition. Because out handlers may now run before the press hooks, `press()` takes its `ancestry()` chain first, and the strong references keep the target alive through them.

The third case sits at the end of `release()`. The branch before the `change_hover(id, nullptr, event)` call probably covers only a pressed object that is still on this stage, which makes sense, since a removed panel should not act on a release. But then nothing raises a button that was removed while down, and it comes back showing its down look. The new `else if (pressed)` branch raises the buttons on the detached path and runs no press or release handlers. The loop that does this is the one in `cancel_touch()`, now shared as `raise_buttons()`.

Both helpers stay in the anonymous namespace, because they need only public members and `ancestry()`, so the class declaration is untouched. An ordinary sequence of begin, moves and end on one id never enters the new block in `touch_begin()`. An object destroyed during its press is harmless too: its weak handle locks to null, `ancestry()` returns an empty path, and the lost press still leaves `pressed_`.

Tests should pin each case down. For two begins on id 0, A should get exactly one `on_release_outside`, no `on_release`, and `pressed()` false, all before B's `on_press`, and the `on_touch_end` listener should run once with a null target. For the hover case, A should get one `on_touch_out` when the press lands on a sibling, while their common parent gets none. For the third case, a button removed while held and added again after `touch_end()` should answer false to `pressed()`, with no release handler run.

@@ -24,6 +24,24 @@
   if (!handler) return;
   const TouchHandler copy = handler;
   copy(event);
+}
+
+// Tells the path from `before` upwards that a touch has left it, as far as the first object that
+// also holds `now`. With no `now` the whole path is told.
+void run_touch_out(DisplayObject& before, const DisplayObject* now, TouchEvent& event) {
+  event.target = &before;
+  for (const auto& o : ancestry(&before)) {
+    if (now && o->contains(now)) break;
+    event.current = o.get();
+    run(o->on_touch_out, event);
+  }
+}
+
+// Takes the pressed look from every button on the path from the object upwards.
+void raise_buttons(DisplayObject* object) {
+  for (const auto& o : ancestry(object)) {
+    if (auto* button = dynamic_cast<Button*>(o.get())) button->set_pressed(false);
+  }
 }
 
 // The deepest object that holds both.
@@ -116,6 +134,15 @@
 }
 
 void Stage::touch_begin(int id, Point p) {
+  // The id is still down when its end never arrived. Nobody knows where that touch ended, so it
+  // counts as cancelled. It is finished before the hit test, because its handlers may change the
+  // tree.
+  if (pressed_.count(id) > 0) {
+    cancel_touch(id);
+    TouchEvent lost{id, p, nullptr, nullptr, false};
+    run(on_touch_end, lost);
+    release(id, nullptr, lost);
+  }
   TouchEvent event{id, p, hit_test(p), nullptr, false};
   run(on_touch_begin, event);
   DisplayObject* target = event.target && event.target->stage() == this ? event.target : nullptr;
@@ -129,11 +156,16 @@
 // each control and cannot be stopped; the flag is cleared after it, so only the on_press handlers
 // can end the second.
 void Stage::press(int id, DisplayObject* target, TouchEvent& event) {
+  // Taken first, so the target stays alive while the out handlers below run.
+  const auto chain = ancestry(target);
   const DisplayHandle handle = target ? target->weak_from_this() : DisplayHandle{};
+  const DisplayPtr hovered = hover_[id].lock();
   pressed_[id] = Press{handle, false};
   hover_[id] = handle;
+  // The tree may have changed under a resting pointer, so the press can land on something else than
+  // the last move did. Over handlers are for moving touches and do not run here.
+  if (hovered && hovered.get() != target) run_touch_out(*hovered, target, event);
   if (!target) return;
-  const auto chain = ancestry(target);
   event.target = target;
   for (const auto& o : chain) {
     event.current = o.get();
@@ -156,14 +188,7 @@
   if (before.get() == now) return;
   // Stored before the handlers run, so they find the new state already in place.
   hover_[id] = now ? now->weak_from_this() : DisplayHandle{};
-  if (before) {
-    event.target = before.get();
-    for (const auto& o : ancestry(before.get())) {
-      if (now && o->contains(now)) break;
-      event.current = o.get();
-      run(o->on_touch_out, event);
-    }
-  }
+  if (before) run_touch_out(*before, now, event);
   if (now) {
     event.target = now;
     for (const auto& o : ancestry(now)) {
@@ -246,6 +271,10 @@
         if (event.stopped) break;
       }
     }
+  } else if (pressed) {
+    // Taken off the stage while held: no hooks or release handlers run, but a button must not
+    // still be down when it comes back.
+    raise_buttons(pressed.get());
   }
   change_hover(id, nullptr, event);
   // change_hover() may leave an empty handle behind, so the entry itself is removed too.
@@ -258,9 +287,7 @@
   const auto it = pressed_.find(id);
   if (it == pressed_.end() || it->second.cancelled) return;
   it->second.cancelled = true;
-  for (const auto& o : ancestry(it->second.target.lock().get())) {
-    if (auto* button = dynamic_cast<Button*>(o.get())) button->set_pressed(false);
-  }
+  raise_buttons(it->second.target.lock().get());
 }
 
 bool Stage::touch_cancelled(int id) const {
